The combo box tests count change notices but don't check which box a notice comes from. Their setup also puts every box in the same spot, so two boxes can't be clicked separately. A receiver that serves several boxes relies on the sender. We want coverage with two boxes side by side, showing that a key, the wheel and a picked row each report the box that changed.

The fixture's changes() takes the EGET_COMBO_BOX_CHANGED notices and returns only their number. Each SGUINotice also carries a Caller, and changes() drops it. Code that listens to several combo boxes needs exactly that field to know which selection to read. If a picked row were reported with the drop-down list as Caller instead of the box, a count such as the changes() == 3u at the end of the picking test would still hold.

Two boxes are needed to make the check meaningful, and the present combo() gets in the way. It always calls addComboBox with R(10, 10, 110, 30), so a second box lies exactly on top of the first, and a click at (20, 20) cannot choose between them. I give combo() an optional rectangle whose default is that same R(10, 10, 110, 30). Calls that pass only entries therefore build the same box as before. The comment above the fixture states the fixed position, so it has to say that this is now only the default. Calling Env->addComboBox directly in the new test would also work, but it would repeat the cast, the filling and the clearing of notices that combo() already does.

For the sender I add a helper beside changes() that returns the callers in order. Changing changes() itself would disturb the running totals that its comment describes. Comparing a whole vector also pins the number and the order of the notices, so one check per step is enough.

The new test places the left box at the default and the right one at R(150, 10, 250, 30), which leaves 40 pixels between them. KEY_DOWN handed to the right box moves it from 0 to 1, and the list of callers is the right box alone. A wheel turn of -1 on the left box moves that one from 0 to 1 and appends the left box. Then click(160, 20) opens the right drop-down and click(160, 32 + 28) hits y 60. The list starts at y 30 and its rows are 14 high, so y 60 is 30 into the list and falls in row 2, which spans 28 to 42. The right box goes from 1 to 2 and the callers become right, left, right. For the same steps changes() would give 3, whoever sent the notices.

The pick is the step most worth pinning, because the click lands on the list and the box has to send the notice in its own name. Row 2 differs from the selected row 1, so the test does not depend on how a repeated pick is timed. I also check that the other box keeps its selection after the key and after the pick, and that its list stays closed while the right one is open. CGUIComboBox promises to tell its parent when the selection moves, and sendGUIEvent is documented as sending an event of the element itself, so these expectations should hold for the program as it stands.

@@ -29,14 +29,16 @@
 using test::keyEvent;
 using test::mouseEvent;
 
-// Combo boxes at (10, 10), 100 by 20; drop-down rows are 14 high.
+// Combo boxes at (10, 10), 100 by 20, unless a test asks for another place; drop-down rows are 14
+// high.
 struct ComboBoxTest : test::GUIWidgetTest
 {
     // The first entry added becomes the selected one, so a filled box starts at 0 and an empty one
     // at -1.
-    CGUIComboBox* combo(std::initializer_list<const wchar_t*> entries)
-    {
-        CGUIComboBox* box = static_cast<CGUIComboBox*>(Env->addComboBox(R(10, 10, 110, 30)));
+    CGUIComboBox* combo(std::initializer_list<const wchar_t*> entries,
+                        const R& at = R(10, 10, 110, 30))
+    {
+        CGUIComboBox* box = static_cast<CGUIComboBox*>(Env->addComboBox(at));
         for (const wchar_t* e : entries)
             box->addItem(e);
         Events.Notices.clear();
@@ -45,6 +47,14 @@
     // Counts since the notices were last cleared, so the tables below hold running totals and not
     // the change per step.
     size_t changes() const { return noticesOf(EGET_COMBO_BOX_CHANGED).size(); }
+    // Who sent the notices that changes() counts, in order.
+    std::vector<IGUIElement*> changedBoxes() const
+    {
+        std::vector<IGUIElement*> callers;
+        for (const test::SGUINotice& n : noticesOf(EGET_COMBO_BOX_CHANGED))
+            callers.push_back(n.Caller);
+        return callers;
+    }
     static std::wstring shown(const CGUIComboBox* box) { return box->getSelectedText()->getText(); }
 };
 
@@ -265,6 +275,29 @@
     EXPECT_EQ(changes(), 3u);
 }
 
+TEST_F(ComboBoxTest, TheNoticeNamesTheBoxThatChanged)
+{
+    CGUIComboBox* left = combo({L"a", L"b"});
+    CGUIComboBox* right = combo({L"c", L"d", L"e"}, R(150, 10, 250, 30));
+    EXPECT_TRUE(right->OnEvent(keyEvent(KEY_DOWN)));
+    EXPECT_EQ(right->getSelected(), 1);
+    EXPECT_EQ(left->getSelected(), 0);
+    EXPECT_EQ(changedBoxes(), (std::vector<IGUIElement*>{right}));
+
+    left->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 20, -1.f));
+    EXPECT_EQ(left->getSelected(), 1);
+    EXPECT_EQ(changedBoxes(), (std::vector<IGUIElement*>{right, left}));
+
+    // The click lands on the drop-down list, but the notice has to come from its box.
+    click(160, 20);
+    ASSERT_NE(right->getDropDown(), nullptr);
+    EXPECT_EQ(left->getDropDown(), nullptr);
+    click(160, 32 + 28); // row 2
+    EXPECT_EQ(right->getSelected(), 2);
+    EXPECT_EQ(left->getSelected(), 1);
+    EXPECT_EQ(changedBoxes(), (std::vector<IGUIElement*>{right, left, right}));
+}
+
 TEST_F(ComboBoxTest, TheDropDownClosesOnEscapeTheButtonAndAFocusElsewhere)
 {
     CGUIComboBox* box = combo({L"a", L"b"});
